TouchTracker is hard to read because its bookkeeping hides simple rules. The search for a finger's waiting touch is written out three times with raw iterators, the const lookup casts constness away, and pressing a finger down repeats a search it has just done. Sample() keeps a vector of flags parallel to the touches only to choose the primary pointer, and its loop advances in several places. Please express these steps directly, so that the ordering rules for taps and back presses can be checked at a glance. Sampled states must stay exactly as they are.

The tracker keeps two maps keyed by finger id: fingers_ holds the current touch, and waiting_ holds a queue of touches that begin once the current one has ended. Most of the awkwardness comes from how these maps are read. The condition that find() did not return end() and that the queue is not empty stands in Latest(), again in FingerDown(), and in negated form in Sample(). A reader has to compare the three versions to be sure that they mean the same thing.

The emptiness half of that condition guards against a state that the code does not produce. FingerDown() creates a queue with operator[] and pushes a touch into it in the same statement, and Sample() erases the queue as soon as pop_front() leaves it empty. So a queue that exists has a touch in it. I want to state that once in a comment beside Latest() and let the lookups rely on it.

For the lookups I want a small function template in an unnamed namespace that returns a pointer to the mapped value, or null when the finger has no entry. It has to be a template for two reasons: the two maps have different value types, and Finger is a private type that a free function cannot name. Deduction avoids naming it. A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change.

The template also removes the const_cast. Today the const overload of Latest() casts this to non-const and calls the other overload. That is harmless, since nothing is written, but it asks the reader to verify so. When the map is const, the template deduces a pointer to const, so each overload can be the same two short statements without a cast. Repeating two statements seems a fair price for letting the compiler check constness.

FingerDown() is where the repetition hides the most. It calls Latest(), and if that touch is neither released nor canceled, it searches waiting_ again to decide whether to overwrite the back of the queue or the entry in fingers_. But that is exactly the touch that Latest() has already returned. There are really three cases: no touch yet, so one is inserted; a touch that is released or canceled, so the new one waits behind it; or a touch still in progress, which is overwritten. With a non-const pointer, the last case is simply an assignment through latest.

Take finger 0 held down with nothing waiting, and a second FingerDown(0, ...) at another position. At present Latest() searches waiting_ and then fingers_, the last branch searches waiting_ once more, and fingers_[fingerId] searches the other map again, which makes four searches. With the three-way branch it takes the two searches in Latest(), and *latest = f stores the same Finger in the same entry. If finger 0 has been released but not sampled, both forms push the new touch onto waiting_[0] and leave the release alone.

The choice of the primary pointer has a similar detour. Sample() pushes drivesPointer into a std::vector<bool> for each touch, then walks both vectors by index to find the lowest finger id among the touches that drive the pointer. Since fingers_ is a std::map keyed by int, the loop already visits the ids in ascending order, so the first touch with drivesPointer set is the one with the lowest id. I can record it while the loop runs and drop both the vector and the second scan.

Suppose fingers 1, 2 and 3 are touching and only finger 1 does not drive the pointer. Now drives is false, true, true; the scan settles on index 1, which is finger 2, and rejects finger 3 because 3 is not less than 2. In the new form finger 1 is passed over, finger 2 is recorded, and finger 3 finds primary already set. The mouse code does pass false for an emulated pinch finger, so the skipped case matters in practice. I hold the touch in a std::optional<Touch> rather than as a pointer into s.touches, because a later push_back could reallocate the vector and leave such a pointer dangling. The block that starts with if (primary) can stay as it is, since an optional supports the same test and the same arrow access.

The decision whether a back press waits is a small any-of question written as a bool accumulated with |= under an if without braces. std::any_of says that directly, and backAt_ && in front keeps the case without a pending back press false. For a release counted as event 1 and a back press counted as event 2, both forms find 1 less than 2 and make the back press wait. For the opposite order, 2 is not less than 1, so that release does not hold the back press up. A canceled touch is ignored either way.

The end of the loop body has three outcomes, spread over two continue statements and a final increment: the finger stays, the waiting touch takes its place, or the entry is erased. I prefer one if chain with a branch for each outcome, where each branch moves the iterator exactly once. I considered std::erase_if, but the loop also builds touches and resets the per-sample flags, and a predicate with those side effects would be harder to trust than the explicit loop. Erasing the queue by key is safe there because it is the last use of the queue pointer, and the key comes from the entry in fingers_, which stays.

Two quick taps show that the replacement order is preserved. Finger 0 goes down, up and down again before any sample, so the second touch sits in waiting_[0]. In the first sample gone is false, because it requires !f.began for a touch that ends, so the entry stays. In the second sample began is already false and gone is true, so the queued touch is copied over the entry, the queue becomes empty and is erased, and the iterator moves on. The new touch is therefore not visited until the third sample. This holds for the present lines and for the new ones.

Callers should notice nothing, since the public functions keep their signatures and the sampled values follow the same conditions. The only additional needs are the algorithm and optional headers. Tests should pin the places where the shape of the code changes: a double tap and a triple tap on one finger between samples, a second press on a finger that is still held, and a press after CancelAll() but before the next sample. They should also cover a non-driving finger with a lower id than a driving one, and a back press just before and just after a release. Some of this is probably covered by the existing tracker tests, which I still have to check.

@@ -1,15 +1,32 @@
 #include "platform/input.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace lc {
 
+namespace {
+
+// What one of the tracker's maps holds for a finger, or null when it holds nothing.
+// The result points to const when the map is const.
+template <class Map>
+auto* FindFinger(Map& map, int fingerId) {
+    auto it = map.find(fingerId);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// A queue in waiting_ is never empty: FingerDown starts it with a touch and
+// Sample erases it along with its last one.
 TouchTracker::Finger* TouchTracker::Latest(int fingerId) {
-    if (auto w = waiting_.find(fingerId); w != waiting_.end() && !w->second.empty()) return &w->second.back();
-    auto it = fingers_.find(fingerId);
-    return it == fingers_.end() ? nullptr : &it->second;
+    if (auto* queue = FindFinger(waiting_, fingerId)) return &queue->back();
+    return FindFinger(fingers_, fingerId);
 }
 
 const TouchTracker::Finger* TouchTracker::Latest(int fingerId) const {
-    return const_cast<TouchTracker*>(this)->Latest(fingerId);
+    if (const auto* queue = FindFinger(waiting_, fingerId)) return &queue->back();
+    return FindFinger(fingers_, fingerId);
 }
 
 void TouchTracker::FingerDown(int fingerId, Vector2 pos, bool drivesPointer) {
@@ -17,14 +34,12 @@
     f.pos = pos;
     f.lastSampled = pos;
     f.drivesPointer = drivesPointer;
-    const Finger* latest = Latest(fingerId);
+    Finger* latest = Latest(fingerId);
     // A release not sampled yet must still be seen: the new touch waits for it.
-    if (latest && (latest->released || latest->canceled)) {
-        waiting_[fingerId].push_back(f);
-        return;
-    }
-    if (auto w = waiting_.find(fingerId); w != waiting_.end() && !w->second.empty()) w->second.back() = f;
-    else fingers_[fingerId] = f;
+    // A touch still in progress is replaced.
+    if (!latest) fingers_.emplace(fingerId, f);
+    else if (latest->released || latest->canceled) waiting_[fingerId].push_back(f);
+    else *latest = f;
 }
 
 void TouchTracker::FingerMove(int fingerId, Vector2 pos) {
@@ -65,10 +80,12 @@
     // A release before the pending back press is sampled first (a touch that
     // begins now ends in the next sample): the back press waits. A release after
     // it waits instead.
-    bool backWaits = false;
-    if (backAt_)
-        for (const auto& [id, f] : fingers_) backWaits |= f.released && !f.canceled && f.releasedAt < backAt_;
-    std::vector<bool> drives;  // per touch: it may be the primary pointer
+    const bool backWaits = backAt_ && std::any_of(fingers_.begin(), fingers_.end(), [this](const auto& entry) {
+        const Finger& f = entry.second;
+        return f.released && !f.canceled && f.releasedAt < backAt_;
+    });
+    // The primary pointer is the lowest finger id touching that drives it.
+    std::optional<Touch> primary;
     for (auto it = fingers_.begin(); it != fingers_.end();) {
         Finger& f = it->second;
         const bool releaseWaits = backAt_ && f.released && f.releasedAt > backAt_;
@@ -83,30 +100,24 @@
         else if (f.moved) t.phase = TouchPhase::Moved;
         else t.phase = TouchPhase::Stationary;
         s.touches.push_back(t);
-        drives.push_back(f.drivesPointer);
+        // fingers_ is in order of finger id, so the first one found is the lowest.
+        if (f.drivesPointer && !primary) primary = t;
         const bool gone = (ends && !f.began) || f.canceled;
         f.began = false;
         f.moved = false;
         f.lastSampled = f.pos;
         if (!gone) {
             ++it;
-            continue;
+        } else if (auto* queue = FindFinger(waiting_, it->first)) {
+            // The touch waiting behind this one begins in the next sample.
+            f = queue->front();
+            queue->pop_front();
+            if (queue->empty()) waiting_.erase(it->first);
+            ++it;
+        } else {
+            it = fingers_.erase(it);
         }
-        // The touch waiting behind this one begins in the next sample.
-        auto w = waiting_.find(it->first);
-        if (w == waiting_.end() || w->second.empty()) {
-            it = fingers_.erase(it);
-            continue;
-        }
-        it->second = w->second.front();
-        w->second.pop_front();
-        if (w->second.empty()) waiting_.erase(w);
-        ++it;
     }
-    // The primary pointer is the lowest finger id touching that drives it.
-    const Touch* primary = nullptr;
-    for (size_t i = 0; i < s.touches.size(); ++i)
-        if (drives[i] && (!primary || s.touches[i].fingerId < primary->fingerId)) primary = &s.touches[i];
     if (primary) {
         const bool endPhase = primary->phase == TouchPhase::Ended || primary->phase == TouchPhase::Canceled;
         s.pointerDown = primary->phase == TouchPhase::Began;
